Number fields in dialogs do not honour wide bounds. Any number larger than 2147483648 in magnitude is silently turned into 2147483648, or its negative, before it is compared with the field's limits. A field that allows larger numbers therefore accepts the entry, reports success and stores a different number, and one that goes down to -2147483648 accepts entries below it. Numeric fields should store exactly what the user typed when it lies within their bounds, and show the usual range message otherwise. Fields with narrower bounds, and direct uses of `DataExchange::parse`, must behave as they do today.

The problem sits in the digit loop of `DataExchange::parse`. It accumulates into `value` and clamps to `cap`, which is the largest 32-bit value plus one, so 2147483648. Its comment justifies this by saying that a too-large number still compares above every 32-bit high bound. That holds for positive numbers against a signed 32-bit high bound, but the two functions that read fields accept wider bounds than that.

`readUnsigned` takes its bounds as `std::uint32_t`, so `high` can be as large as 4294967295. `readInt` takes `std::int64_t` bounds, which go much further. Both call `parse` and compare the already clamped result with `low` and `high`. Once a bound lies at or beyond the clamp, the comparison can no longer tell the clamped number from a number that was really typed.

Take the text "3000000000" in an unsigned field with bounds 1 and 4294967295. Today the loop reaches 300000000, multiplies by ten, finds 3000000000 above `cap` and replaces it with 2147483648. That value lies within the bounds, so `readUnsigned` stores it and returns `Outcome::Ok`. The user typed a legal number and the field silently receives another one. The text "99999999999" in the same field is worse, because it is out of range and is still accepted as 2147483648.

The negative side already fails with plain 32-bit bounds. In `readInt` with `low` equal to -2147483648, the text "-3000000000" is clamped and then negated to -2147483648. That equals `low`, the check passes, and an entry far below the limit is stored as the limit. The cap is one past the largest positive 32-bit value, but its negative is exactly the lowest 32-bit value, so there is no margin on that side.

The first remedy that suggests itself is to raise `cap` to something near the 64-bit maximum. I reject it because the clamped number is a result that callers receive. The port settings dialog calls `readInt` with `assignOutOfRange` set, so an absurd entry reaches its variable as 2147483648 today, and a much larger number there could surprise whatever it does next. `parse` is also used directly by the monitor dialog, and its documented example gives 2147483648 for "99999999999".

So I make the saturation points depend on the bounds of the field being read. They never come closer to zero than the present 2147483648 on either side, and they move outwards to one past `low` or `high` when a bound needs it. A field with narrow bounds then gets the same number as now, even for an entry it refuses. A field with wide bounds gets enough room for every permitted number, plus one value that is clearly outside.

One past the bound does not exist when the bound is already the lowest or highest 64-bit value. In that case the saturation point is the bound itself, and comparing the value alone would accept a number that is too large. I therefore record whether saturation happened next to the value, and a saturated number counts as out of range. That is always correct, because a number only saturates when it lies beyond a point that is itself at or past the bound.

The digit loop moves into a file-local `scanNumber`, which takes the saturation points and reports the value together with the flag. `parse` becomes a thin wrapper that uses the default points and returns only the value. Its signature is unchanged, and it still leaves `out` alone when the text is not a number. `readInt` and `readUnsigned` call `scanNumber` directly with points derived from their own bounds. No declaration in the header has to change, since all the new pieces live in the anonymous namespace.

The current loop multiplies first and clamps afterwards, which is safe only because `cap` is small. With a ceiling near the 64-bit maximum, the multiplication itself could overflow, and signed overflow is undefined behaviour. The new loop compares the value with the ceiling minus the digit, divided by ten, before it multiplies. Once the value sits at the ceiling, a further digit fails that test again, so it stays there however long the text is.

For negative numbers I build the value downwards instead of negating at the end. The lowest 64-bit value has no positive counterpart, so negating a positive total could never produce it. The mirrored test compares with the floor plus the digit, divided by ten. Integer division truncates towards zero, which rounds in the right direction for a negative quotient. A text of minus zero still yields 0.

Under the new lines, "3000000000" with bounds 1 and 4294967295 has a ceiling of 4294967296. At the last digit the value is 300000000, which is below 429496729, so the loop produces 3000000000 and `readUnsigned` stores it. The text "99999999999" saturates at 4294967296 and is refused. With `low` at -2147483648 the floor is -2147483649, so "-3000000000" saturates there and leads to the range message.

The range check becomes one small `inRange` helper, because both readers now have to consider the flag as well as the two bounds, and forgetting the flag in one of them would bring back part of the fault. The comment above the check in `readUnsigned` needs new wording too. The cast to `std::uint32_t` is safe because a number that passes the check lies between two 32-bit bounds, so that is what the comment should say.

With `assignOutOfRange` set, `readInt` still writes the number read before it shows the message. For bounds inside the present saturation points this is the same value as before. For wider bounds the caller can now receive a number beyond 2147483648, up to one past the bound, which is the purpose of the option. The variable is already `std::int64_t`, so it holds such a number, but a caller that narrows it afterwards should still look at the outcome first.

A test should pin the unsigned field with the full 32-bit range: "4294967295" is stored exactly, and "4294967296" is out of range and leaves the variable alone. It should also read "-2147483648" and "-2147483649" against a low bound of -2147483648, where only the first passes. The two 64-bit extremes and the numbers just beyond them cover the flag and the overflow test. Finally, `parse` should still give 2147483648 for "99999999999", and a narrow `readInt` with `assignOutOfRange` should hand over that same value.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QString>
 
+#include <algorithm>
 #include <limits>
 
 namespace vigilon {
@@ -31,9 +32,43 @@
     }
     return out;
 }
-} // namespace
 
-bool DataExchange::parse(const QString &text, bool allowSign, std::int64_t &out)
+// One above the largest 32-bit value. Numbers never saturate closer to zero than this, so fields
+// with narrow bounds all read a too-large number as the same value.
+constexpr std::int64_t kMinSaturation = std::numeric_limits<std::int32_t>::max() + std::int64_t(1);
+
+// The values at which a number stops growing while its digits are read.
+struct Saturation {
+    std::int64_t floor = -kMinSaturation;
+    std::int64_t ceiling = kMinSaturation;
+};
+
+// A number read from a text. If saturated is set, the text holds a number beyond the floor or the
+// ceiling, and value is that floor or ceiling.
+struct ScannedNumber {
+    std::int64_t value = 0;
+    bool saturated = false;
+};
+
+// Leaves room for every number from low to high and, where 64 bits allow it, for one more on
+// either side, so that a saturated value lies outside the bounds.
+Saturation saturationFor(std::int64_t low, std::int64_t high)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    Saturation limits;
+    limits.floor = std::min(limits.floor, low > Limits::min() ? low - 1 : low);
+    limits.ceiling = std::max(limits.ceiling, high < Limits::max() ? high + 1 : high);
+    return limits;
+}
+
+// The flag matters where a bound is itself the lowest or highest 64-bit value.
+bool inRange(const ScannedNumber &number, std::int64_t low, std::int64_t high)
+{
+    return !number.saturated && number.value >= low && number.value <= high;
+}
+
+// Reads blanks around, an optional sign and decimal digits; out is set only on success.
+bool scanNumber(const QString &text, bool allowSign, const Saturation &limits, ScannedNumber &out)
 {
     const QString t = text.trimmed();
     int i = 0;
@@ -45,22 +80,36 @@
     // An empty text, or a sign with no digits after it, is not a number.
     if (i >= t.size())
         return false;
-    // The cap is one above the largest 32-bit value. A too-large number therefore still compares
-    // above every 32-bit high bound and reads as out of range, and value * 10 cannot overflow 64
-    // bits.
-    constexpr std::int64_t cap = std::numeric_limits<std::int32_t>::max() + std::int64_t(1);
-    std::int64_t value = 0;
+    // A negative number is built downwards, because the lowest 64-bit value has no positive
+    // counterpart to negate.
+    ScannedNumber number;
     for (; i < t.size(); ++i) {
         const QChar c = t[i];
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
-        value = value * 10 + (c.unicode() - '0');
-        if (value > cap)
-            value = cap;
+        const int digit = c.unicode() - '0';
+        // Checked before the multiplication, which therefore cannot overflow.
+        if (negative ? number.value < (limits.floor + digit) / 10
+                     : number.value > (limits.ceiling - digit) / 10) {
+            number.value = negative ? limits.floor : limits.ceiling;
+            number.saturated = true;
+        } else {
+            number.value = number.value * 10 + (negative ? -digit : digit);
+        }
     }
+    out = number;
+    return true;
+}
+} // namespace
+
+bool DataExchange::parse(const QString &text, bool allowSign, std::int64_t &out)
+{
     // Example: "-12" with a sign allowed yields -12; "99999999999" saturates to 2147483648, and a
     // "-" in an unsigned field fails at the digit check.
-    out = negative ? -value : value;
+    ScannedNumber number;
+    if (!scanNumber(text, allowSign, Saturation(), number))
+        return false;
+    out = number.value;
     return true;
 }
 
@@ -80,38 +129,38 @@
 DataExchange::Outcome DataExchange::readInt(QLineEdit *edit, std::int64_t &value, std::int64_t low,
                                             std::int64_t high, bool assignOutOfRange)
 {
-    std::int64_t read = 0;
-    if (!parse(edit->text(), true, read)) {
+    ScannedNumber read;
+    if (!scanNumber(edit->text(), true, saturationFor(low, high), read)) {
         fail(edit, loadString(sid::ParseInteger));
         return Outcome::NotNumber;
     }
-    if (read < low || read > high) {
+    if (!inRange(read, low, high)) {
         // Only on this path may a value outside the bounds reach the field; the message fills %1
         // and %2 with the bounds.
         if (assignOutOfRange)
-            value = read;
+            value = read.value;
         fail(edit, numbered(loadString(sid::ParseIntegerRange), std::to_string(low), std::to_string(high)));
         return Outcome::OutOfRange;
     }
-    value = read;
+    value = read.value;
     return Outcome::Ok;
 }
 
 DataExchange::Outcome DataExchange::readUnsigned(QLineEdit *edit, std::uint32_t &value, std::uint32_t low,
                                                  std::uint32_t high)
 {
-    std::int64_t read = 0;
-    if (!parse(edit->text(), false, read)) {
+    ScannedNumber read;
+    if (!scanNumber(edit->text(), false, saturationFor(low, high), read)) {
         fail(edit, kParseUnsignedMessage);
         return Outcome::NotNumber;
     }
-    // Signs are refused, so read is never negative; comparing it against the unsigned bounds is
-    // exact, and the cast below cannot wrap.
-    if (read < low || read > high) {
+    // Both bounds are unsigned 32-bit values, so a number that passes this check fits the field and
+    // the cast below cannot wrap.
+    if (!inRange(read, low, high)) {
         fail(edit, numbered(loadString(sid::ParseIntegerRange), std::to_string(low), std::to_string(high)));
         return Outcome::OutOfRange;
     }
-    value = static_cast<std::uint32_t>(read);
+    value = static_cast<std::uint32_t>(read.value);
     return Outcome::Ok;
 }
 
